A state with a negative speed should play its clips backwards, but this only half works. Its normalized time falls from 0, so a one-shot clip has nothing to play and an exit time of 1 is not reached. Reversed states should start at the end of their clips and run to the beginning, with normalized time rising. A start time passed to Play then counts from the clip's end.

Advance adds deltaTime * speed / length to normalizedTime, so the sign of speed goes straight into the clock. StateClips then reads each clip at normalizedTime * clip->length(). With a negative speed, a state that starts at 0 moves below 0 at once. A looping clip survives this, because ClipTime accepts any time and wraps it. A one-shot clip has nothing before its start, so it probably just holds its first pose. The controller format also defines an exit time as the normalized time from which a transition may fire, and a falling clock moves away from it.

Take a single 2 s clip at speed -1 and a step of 0.5 s from clock 0. Today the clock becomes -0.25 and the clip is read at -0.5 s. After four such steps the clock is -1, so a transition with exitTime 1 is still out of reach. With the new behaviour the first step gives clock 0.25 and position 0.75, so the clip is read at 1.5 s. After four steps the clock is 1 and the clip is read at 0 s, its beginning, and the exit time is met.

I separate the two meanings that the clock has now. It should count how far the state has played, so Advance uses only the magnitude of the speed. The direction belongs where the clock becomes a clip time, so StateClips uses 1 - normalizedTime when the speed is negative. The alternative is to start reversed states at 1 and let the clock fall, but then every place that starts a state would need to know the direction, and the exit time test would need a mirrored comparison. It would also break the header's statement that Reset puts the default state at time 0.

For a looping clip that starts at 0, the pose stays the same: -0.5 s and 1.5 s are the same point of a 2 s loop. Two blended clips still share one position, so they stay in phase backwards as well. Beyond one full length the position is negative, and a one-shot clip should then hold its first pose; it still has to be checked that ClipTime clamps there. A speed of 0 or above takes the same path as today. Callers will notice two differences for reversed states: normalizedTime rises instead of falling, and Play with 0.25 begins at position 0.75 rather than 0.25.

A test should build a one-shot state with speed -1 and check that StateClips gives the clip's full length as the time at clock 0, a smaller time after a step, and 0 after one full length. It should also check that an exitTime 1 transition out of that state fires, and that a blend with a negative speed reads both clips at the same fraction of their lengths. Whether the loader accepts a negative speed also has to be checked, but a controller built through its constructor can carry one.

@@ -189,11 +189,17 @@
     const auto& state = controller_->states()[static_cast<std::size_t>(playback.state)];
     const auto& motions = state.motions;
     if (motions.empty()) return 0;
+    // The clock counts how far the state has played, whichever way its clips run. A negative speed
+    // plays them backwards: the position starts at 1, the end of the clips, and falls as the clock
+    // rises, so clock 0.25 gives position 0.75. Past one full length the position is negative,
+    // which AnimationClip::ClipTime accepts like any other time.
+    const bool reversed = state.speed < 0.f;
+    const float position = reversed ? 1.f - playback.normalizedTime : playback.normalizedTime;
     auto fill = [&](std::size_t slot, const Controller::Motion& m, float weight) {
         const AnimationClipPtr& clip = ResolveClip(m.clip, overrides);
-        // Both clips share one normalized time, which keeps them in phase: at 0.5, a 1 s clip is
-        // read at 0.5 s and a 2 s clip at 1 s.
-        out[slot] = {clip, playback.normalizedTime * clip->length(), weight};
+        // Both clips share one position, which keeps them in phase: at 0.5, a 1 s clip is read at
+        // 0.5 s and a 2 s clip at 1 s.
+        out[slot] = {clip, position * clip->length(), weight};
     };
     if (motions.size() == 1 || state.blendParameter < 0) {
         fill(0, motions.front(), 1.f);
@@ -235,8 +241,11 @@
     // reached only with a valid playback.
     if (!(length > 0.f)) return;
     const float speed = controller_->states()[static_cast<std::size_t>(playback.state)].speed;
-    // For example, 0.1 s at speed 2 over a length of 1.25 s adds 0.16.
-    playback.normalizedTime += deltaTime * speed / length;
+    // The sign of the speed is the direction of play, which StateClips applies. Only the magnitude
+    // counts here, so the clock of a reversed state rises too and can reach an exit time.
+    const float rate = speed < 0.f ? -speed : speed;
+    // For example, 0.1 s at speed 2 or -2 over a length of 1.25 s adds 0.16.
+    playback.normalizedTime += deltaTime * rate / length;
 }
 
 }  // namespace duel
